The cross-library marker test follows a single marker, so it cannot tell whether the position block honours the id it is asked for. A block that returns the first marker in the list would pass. The test also accepts any valid camera parameters on the calibrated image and never looks at the detected corners.

Extend the coverage to a scene with two markers that differ in id, place, depth and turn. Require each to arrive with its own corners, depth and angle, require an absent id not to be found, and compare the camera parameters by value. The existing single-marker case must stay as strict as it is.

The present test renders one marker, id 99, with side 100, a turn of 0.5 radians and the position (40, -30, 1000). It sends the image through the calibration, detection and position blocks, each from its own library. At the end it checks that `found` is true, that `posz` is near -100 and that `rotz` is near 28.65 degrees. As a check that types survive the crossing between libraries, that is sound.

The weakness is in what one marker can distinguish. The position block takes an `id` input, and the test sets it to 99, but 99 is also the sole id in the image. A block that ignored `id` and returned the first entry of the list would give the same three outputs. The selection is the main job of that block, so the test should be able to see it fail.

Two other checks are weaker than they look. The parameters attached to the image are asked only whether they are `isValid()`. A stand-in set with a focal length of 500 is valid too, and `CameraParameters` offers such a set through `getDummyInitialCameraParams`. The error would surface only later, as a wrong depth far from its cause. The detected marker is checked for its id alone, so wrong corners would also show up only indirectly.

I want the same chain to run for more than one scene. The simplest way is to make the present test body a function, `followThroughLibraries`, that takes the placed markers, and to have each test call it with its own scene. The blocks are created inside the function, so each scene starts with fresh units and fresh hosts. Copying the body into a second test would duplicate the calibration text and the threshold settings, and the copies would soon drift apart.

A value-parameterised test is the other obvious choice. With two scenes it brings more machinery than it saves, and it would change the name of the existing case. With a plain function, `ValuesMadeInOneLibraryReadBackInAnother` keeps its name and its scene. The function returns `void`, so the fatal assertions inside it remain legal. A fatal failure leaves the function, and since each test does nothing after the call, that is enough.

The expected angle cannot be read directly from a `PlacedMarker`, because that type stores a rotation vector. I therefore describe the input with a small struct, `FacingMarker`, which holds the id, the turn and the place. The scene's markers are built from it with `facingRotation(2, marker.turn)`, and the expected outputs come from the same fields. Input and expectation then have one source, and the literal -100 and 0.5 disappear from the checks.

For the new scene I take id 213 at (80, 40, 800) with a turn of 2.0, and id 99 at (-80, -40, 1000) with a turn of 0.5. With the focal length of 800 and the principal point at (320, 240), their centres project to (400, 280) and (256, 208). Their sides appear about 100 and 80 pixels long. The centres are about 161 pixels apart, so the squares do not touch, and both lie well inside the 640 x 480 frame.

These values also make a mix-up visible. Marker 213 should give `posz` near -80 and `rotz` near 114.59, while marker 99 should give -100 and 28.65. The tolerances stay at 3.0 and 1.5, so a pose taken from the other marker misses by about 20 and 86. Under the present lines this scene could not be used at all, since the test requires exactly one detected marker.

The turn of 2.0 radians has a second purpose. It goes past a quarter turn, so the corner that is top-left on the marker ends up at the bottom in the image. A detector that started its corner list from the image's orientation instead of the marker's would be a quarter turn out. The scene with 0.5 radians does not exercise that situation as clearly.

Nothing here promises an order for the detected list, so I look each marker up by id and do not index into it. The list must have as many entries as were placed and must contain each placed id. For the single-marker scene this amounts to the present checks, a size of 1 and id 99. I place 213 before 99 so that a test relying on the order of placement or of ids would not pass by luck.

Both `Marker` and `MarkerScene::corners` describe the corners clockwise from the marker's own top-left, so they can be compared pairwise. I allow 3 pixels, because the corners are measured in a noisy rendered image and the depth tolerance already admits an error of that order. A corner list that starts one corner late would be about 80 pixels off on the smaller marker, so the limit still separates right from wrong clearly.

For the camera I compare the image size, the distortion and all nine matrix entries. Exact comparison is safe, because 800, 320, 240, 1 and 0 are held exactly both in the calibration text and in 32-bit float. The validity check becomes fatal within its helper, `expectCamera`, since reading entries of an empty matrix would be an error in itself. For the stand-in focal length of 500, the old check accepts the set, while the new one reports 500 against 800 at row 0, column 0.

The absent id is 500, which neither scene uses. I ask for it before the placed ids. The fake host probably keeps the last value written to an output, so at that moment no `found` from an earlier lookup can interfere. An output that was never written reads as false as well, which is the right answer for a marker that is not there. The same position block then looks up each placed id in turn, so the second scene also checks that a changed `id` takes effect on an unchanged image.

Failures inside a loop need to say which marker they concern. `SCOPED_TRACE` with the id does that for the corner checks and for the outputs. Besides this I need `<algorithm>` for the lookup and `<cstddef>` for the index type, and I include `<utility>` because the file already uses `std::pair`. What remains to be confirmed by running the tests is that the 3-pixel limit leaves a comfortable margin for both rendered markers.

@@ -1,7 +1,10 @@
 // The three marker plug-in libraries as the host opens them: the values one library puts into an
 // image (camera parameters, marker lists, the calibration map) read back in another and here.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,28 @@
 Libraries& libraries() {
   static Libraries* opened = new Libraries; // kept open until the process ends
   return *opened;
+}
+
+/// A marker that faces the camera: its turn in radians about the viewing axis and its place in the
+/// camera frame. The scene and the expected outputs are both made from these.
+struct FacingMarker {
+  int id;
+  double turn;
+  cv::Vec3d place;
+};
+
+/// Expects the parameters of `camera` for 640 x 480 without distortion. The comparison is exact,
+/// because the values are whole numbers that 32-bit float holds.
+void expectCamera(const aruco::CameraParameters& parameters, const cv::Matx33d& camera) {
+  ASSERT_TRUE(parameters.isValid());
+  EXPECT_EQ(parameters.CamSize, cv::Size(640, 480));
+  EXPECT_EQ(cv::countNonZero(parameters.Distorsion), 0);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(parameters.CameraMatrix.at<float>(row, column), static_cast<float>(camera(row, column)))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(MarkerPlugins, EachLibraryServesExactlyItsType) {
@@ -73,12 +98,18 @@
   }
 }
 
-TEST(MarkerPlugins, ValuesMadeInOneLibraryReadBackInAnother) {
+/// Renders the markers and hands the image through the calibration, detection and position blocks.
+/// Each marker has to arrive with its own corners and pose, and an id that was not placed must not
+/// be found.
+void followThroughLibraries(const std::vector<FacingMarker>& placed) {
   arucotest::MarkerScene scene;
   // With a focal length of 800 pixels, a side of 100 at depth 1000 appears about 80 pixels long
   // (800 * 100 / 1000).
   scene.camera = cv::Matx33d(800, 0, 320, 0, 800, 240, 0, 0, 1);
-  scene.markers = {{99, 100.0f, arucotest::facingRotation(2, 0.5), {40, -30, 1000}}};
+  scene.markers.clear();
+  for (const FacingMarker& marker : placed) {
+    scene.markers.push_back({marker.id, 100.0f, arucotest::facingRotation(2, marker.turn), marker.place});
+  }
   // MEMORY keeps the text in a buffer, so the name only selects the format and no file is created.
   cv::FileStorage fs(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_YAML);
   fs << "image_width" << 640 << "image_height" << 480 << "camera_matrix" << cv::Mat(scene.camera)
@@ -102,11 +133,11 @@
   calibration.host.inputs["input"] = Variant(markertest::imageOf(scene.render(), tyk::core::image::Gray));
   calibration.unit->step();
   const Variant calibrated = calibration.host.outputs["output"];
-  EXPECT_TRUE(calibrated.toImage()
-                  .customDataConst()
-                  .value("aruco::CameraParameters")
-                  .get<aruco::CameraParameters>()
-                  .isValid());
+  expectCamera(calibrated.toImage()
+                   .customDataConst()
+                   .value("aruco::CameraParameters")
+                   .get<aruco::CameraParameters>(),
+               scene.camera);
 
   // The whole variant is handed on, because the camera parameters travel in the custom data of the
   // image.
@@ -121,17 +152,50 @@
                                                  .customDataConst()
                                                  .value("aruco_markers")
                                                  .get<std::vector<aruco::Marker>>();
-  ASSERT_EQ(markers.size(), 1u);
-  EXPECT_EQ(markers[0].id, 99);
+  ASSERT_EQ(markers.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].id);
+    // Looked up by id, because the order of the list is not promised.
+    const auto detected = std::find_if(markers.begin(), markers.end(), [&](const aruco::Marker& marker) {
+      return marker.id == placed[i].id;
+    });
+    ASSERT_TRUE(detected != markers.end());
+    const std::vector<cv::Point2f> corners = scene.corners(i);
+    ASSERT_EQ(detected->size(), corners.size());
+    // Both lists start at the marker's own top-left corner. A list that starts at another corner
+    // is off by a whole side, far more than the 3 pixels allowed here.
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      EXPECT_LT(cv::norm((*detected)[k] - corners[k]), 3.0) << "corner " << k;
+    }
+  }
 
   position.host.inputs["image"] = detection.host.outputs["output"];
-  position.host.inputs["id"] = Variant(99);
+  // No scene places this id. It is asked for first, before any marker has been found.
+  position.host.inputs["id"] = Variant(500);
   position.unit->step();
-  EXPECT_TRUE(position.host.outputs["found"].get<bool>());
-  // Depth 1000 is reported in tenths and negated, giving -100. The turn of 0.5 radians is reported
-  // in degrees, about 28.65. The tolerances allow for corners measured in rendered pixels.
-  EXPECT_NEAR(position.host.outputs["posz"].get<float>(), -100.0f, 3.0f);
-  EXPECT_NEAR(position.host.outputs["rotz"].get<float>(), 0.5f * 180.0f / 3.1415927f, 1.5f);
+  EXPECT_FALSE(position.host.outputs["found"].get<bool>());
+
+  for (const FacingMarker& marker : placed) {
+    SCOPED_TRACE(marker.id);
+    position.host.inputs["id"] = Variant(marker.id);
+    position.unit->step();
+    EXPECT_TRUE(position.host.outputs["found"].get<bool>());
+    // The depth is reported in tenths and negated, so 1000 gives -100. The turn is reported in
+    // degrees, so 0.5 radians give about 28.65. The tolerances allow for corners measured in
+    // rendered pixels.
+    EXPECT_NEAR(position.host.outputs["posz"].get<float>(), -marker.place[2] / 10.0, 3.0);
+    EXPECT_NEAR(position.host.outputs["rotz"].get<float>(), marker.turn * 180.0 / CV_PI, 1.5);
+  }
+}
+
+TEST(MarkerPlugins, ValuesMadeInOneLibraryReadBackInAnother) {
+  followThroughLibraries({{99, 0.5, {40, -30, 1000}}});
+}
+
+// Depth and turn differ by far more than the tolerances, so a pose taken from the other marker
+// fails. The turn of 2 radians also brings the marker's top-left corner to the bottom of the view.
+TEST(MarkerPlugins, EachOfTwoMarkersKeepsItsOwnPose) {
+  followThroughLibraries({{213, 2.0, {80, 40, 800}}, {99, 0.5, {-80, -40, 1000}}});
 }
 
 } // namespace
